A start that fails part-way leaves its half-made files beside the database. If copying the database into its recovery snapshot fails, for example on a full disk, the truncated snapshot stays. If a new database cannot be created or moved into place, its temporary file stays, and later starts that find a database ignore it. A database that changes length during the copy goes unnoticed, and a flush thread that cannot start throws instead of returning an error.

Failed starts should clean up what they made without losing bytes the database no longer has, and report these failures as errors. A verified start should also clear an old creation leftover.

Besides its lock file, the start-up code makes two kinds of file on its own account: the recovery snapshot, and the temporary file in which a new database is built. Both have a careful story for a start that is killed, but a weaker one for a start that fails and returns an error. In that case the process is still running and could tidy up, yet it simply returns.

The snapshot is the expensive case. In `start_snapshot` the copy is one `TRELM_TRY_CTX` around `platform::copy_file_contents`. When the copy fails, the macro returns from the function at once and whatever reached the snapshot file stays on disk. The likeliest reason for a failed copy is a full disk, so the leftover occupies exactly the space that is missing. It also does harm later: an existing snapshot is overwritten only when the database begins with every byte of it. If the user restores a different database after the failure, the truncated copy no longer matches, so it is renamed aside and kept as if it were a valuable pre-start state.

Take a database of 8192 bytes and a disk that fills after 4096 of them. Today the caller gets the error under "copy database before integrity checking", and a 4096-byte snapshot remains. With the new lines the caller gets the same error with the same context, and the snapshot is gone, because the database still begins with those 4096 bytes.

The same line has a second gap. `copy_file_contents` returns the number of bytes it copied, and that number is thrown away. The whole-range lock keeps out programs that take locks, but it is probably only advisory, so a plain tool can still truncate or extend the file during the copy. Suppose the file is 8192 bytes long when the copy begins and 12288 bytes are copied because something appended to it. Today that passes as a good snapshot. I read the size first and compare, so the start fails with a text that gives both numbers, 8192 and 12288.

I compare against the size before the copy and not the size after it. What the snapshot promises is the state that the start found, and the earlier size is the one that describes it. If the file is cut short behind the point already copied but the full original length was copied, the snapshot is still what we want, and a check against the later size would reject it for no benefit.

Deleting the snapshot on failure cannot be unconditional. If the database is 8192 bytes long, 6000 bytes are copied and the file is then cut to 1024, the snapshot holds bytes that exist nowhere else. The rule for earlier snapshots already answers this: a snapshot may be overwritten only when the database begins with every byte of it. So `discard_unused_snapshot` asks `platform::file_is_prefix_of` first. In this example the answer is no, the snapshot stays, and a line on standard error says so. If the comparison itself fails, for instance because the disk cannot be read, the snapshot stays as well.

That comparison reads the copied bytes again, which takes time for a large database. I accept this because it happens only on a start that is failing anyway. Trusting the error code instead would be faster, but no error code says whether the database itself changed in the meantime.

There are two more ways to fail between opening the snapshot and having its flush under way. One is `database.close()`, which today returns its error and leaves the snapshot. The other is the construction of `SnapshotFlush`, which starts a `std::thread`. When the system refuses a thread, the constructor throws `std::system_error`, and the exception leaves a function that otherwise reports failures through `Result`. I route the close through the same cleanup as the copy, and I catch the exception where the object is made, turning it into an ordinary error with its own context. By then the snapshot has been moved into the flush object, whose unwinding closes it, so only the name needs removing.

I considered running the flush on the calling thread when no thread can be started. That would let the start continue, but it needs the captured state to survive a failed thread constructor, and therefore a different shape for `SnapshotFlush`. A clear error is enough here, since a process that cannot start one thread is unlikely to serve requests well.

For new databases, `create_new_database` builds the file under the name from `creating_database_path` and then calls `rename_no_replace`. If `kelb::Database::create` fails, if the rename fails, or if a file of the final name has appeared, the function returns and the temporary file stays. The next creation would remove it, but in the last case there is now a database under the real name, so no creation follows and the file stays for good. I remove it in all three cases. When the handle exists I release it first, because closing a database still writes to its file. A failed directory sync after a successful move is different: the complete database already has its real name, so I leave it alone.

That leaves temporary files which nobody could clean up at the time, such as one from a start that was killed before a database was restored by hand. Once an existing database has been verified, and its snapshot removed or published, I remove any file of that name. It is safe at that point: the name is used only for a database that has not been moved into place, so it never holds data that was served, and the start-up lock keeps a second starter from creating one at the same moment. When nothing has that name, `remove_file` answers false, and neither a sync nor a message follows.

None of these removals may hide the real problem. `remove_half_made` therefore returns nothing and reports its own failure on standard error, while the caller receives the error that stopped the start. After a verified open, a leftover that cannot be removed must not keep the service down either. The one exception is the removal before a creation, which stays strict as it is now: `Database::create` opens an existing file without truncating it, so an old leftover there would be taken over as the new database.

Existing texts stay the same: the copy context, the context of the move and the message about a file that appeared are all kept word for word. `copy_database_snapshot` also runs through `start_snapshot`, so it gains the same cleanup and the same length check without any change to how it is called.

A test should cover a copy that fails part-way, for instance under a file size limit, and expect the error, an unchanged database and no snapshot. Another should put a leftover under the creating name beside a valid database, open it, and expect the leftover to be gone and the state still "clean". The shrinking database needs something that changes the file during the copy, which is hard to time, so it may have to be checked by reasoning unless a suitable hook exists.

@@ -1,9 +1,11 @@
 #include "engine/recovery.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -53,6 +55,21 @@
 fs::path directory_of(const fs::path& path) {
   fs::path parent = path.parent_path();
   return parent.empty() ? fs::path(".") : parent;
+}
+
+// Removes the file or link of that name, if there is one, and makes the removal durable.
+Status remove_and_sync(const fs::path& path) {
+  if (TRELM_TRY(platform::remove_file(path))) TRELM_TRY_VOID(platform::sync_directory(directory_of(path)));
+  return {};
+}
+
+// Removes a half-made file that no start can use. Whether the start goes on or fails does not
+// depend on it, so a removal that fails is only reported on standard error.
+void remove_half_made(const fs::path& path) {
+  if (auto removed = remove_and_sync(path); !removed) {
+    write_stderr_line(
+        fmt::format("Could not remove incomplete file {}: {}", display(path), removed.error().to_string()));
+  }
 }
 
 // A snapshot that an earlier start left behind (a failed repair or check told the user it holds
@@ -97,17 +114,29 @@
 
 // A new database is made under a temporary name and moved to its own name only when complete:
 // a start killed half-way leaves no empty or header-less file that later starts would refuse.
+// A start that fails before the move is made takes the temporary file away again: once another
+// file has the database's name, no later start creates one and clears the temporary name first.
 Result<kelb::Database> create_new_database(const fs::path& database_path) {
   fs::path creating = creating_database_path(database_path);
   TRELM_TRY_VOID(reject_reparse_points(creating.string()));
   fs::path directory = directory_of(database_path);
-  if (TRELM_TRY(platform::remove_file(creating))) TRELM_TRY_VOID(platform::sync_directory(directory));
+  // Not `remove_half_made`: the creation would take over a file that is still there.
+  TRELM_TRY_VOID(remove_and_sync(creating));
 
   auto created = kelb::Database::create(creating);
-  if (!created) return std::unexpected(database_error(created.error()));
-  bool moved = TRELM_TRY_CTX(platform::rename_no_replace(creating, database_path),
-                             fmt::format("move new database into place at {}", display(database_path)));
-  if (!moved) {
+  if (!created) {
+    remove_half_made(creating);
+    return std::unexpected(database_error(created.error()));
+  }
+  auto moved = platform::rename_no_replace(creating, database_path);
+  if (!moved || !*moved) {
+    // Closed before its name goes: the close still writes to the file.
+    kelb::Database::release_handle(std::move(*created));
+    remove_half_made(creating);
+    if (!moved) {
+      return fail(std::move(moved).error().context(
+          fmt::format("move new database into place at {}", display(database_path))));
+    }
     return fail(Error(fmt::format("a file named {} appeared while the database was created; it was left untouched",
                                   display(database_path))));
   }
@@ -173,8 +202,38 @@
   std::unique_ptr<SnapshotFlush> flush;
 };
 
+// Copies the whole of the open database into the open, empty snapshot. The lock on the database
+// keeps out only programs that ask for it: when the file's length changed on the way, the copy
+// is not the state this start found and must not pass for it.
+Status copy_whole_database(const OpenFile& database, const OpenFile& snapshot) {
+  std::uint64_t size = TRELM_TRY(database.size());
+  std::uint64_t copied = TRELM_TRY(platform::copy_file_contents(database, snapshot));
+  if (copied != size) {
+    return fail(fmt::format("the database changed size during the copy: {} bytes at its start, {} bytes copied",
+                            size, copied));
+  }
+  return {};
+}
+
+// Takes away the snapshot of a start that fails before the snapshot's flush is under way: it
+// would only fill the disk, and a later start could keep it aside as if it were worth keeping.
+// It goes only when the database still begins with every byte of it; a database that was cut
+// short or rewritten meanwhile may have lost bytes that only the snapshot holds now.
+void discard_unused_snapshot(const fs::path& database_path, const fs::path& snapshot_path) {
+  auto redundant = platform::file_is_prefix_of(snapshot_path, database_path);
+  if (redundant && *redundant) {
+    remove_half_made(snapshot_path);
+    return;
+  }
+  std::string reason =
+      redundant ? "the database no longer begins with the same bytes" : redundant.error().to_string();
+  write_stderr_line(
+      fmt::format("Kept recovery snapshot {} of a failed start: {}", display(snapshot_path), reason));
+}
+
 // Copies the database into its snapshot and starts the snapshot's flush, which settles `gate`.
-// The database file is released once copied, so that the opens can take it.
+// The database file is released once copied, so that the opens can take it. A failure after the
+// snapshot was opened discards it again (see `discard_unused_snapshot`).
 Result<StartedSnapshot> start_snapshot(const fs::path& database_path, const RecoveryOptions& options,
                                        std::shared_ptr<SnapshotGate> gate) {
   fs::path backup_path = recovery_backup_path(database_path);
@@ -191,12 +250,28 @@
   OpenFile snapshot = TRELM_TRY(OpenFile::open(snapshot_path, OpenFile::Mode::write_truncate_create));
 
   Stopwatch copy_watch;
-  TRELM_TRY_CTX(platform::copy_file_contents(database, snapshot), "copy database before integrity checking");
-  add_time(options.timings, &RecoveryTimings::copy_seconds, copy_watch);
-  TRELM_TRY_VOID(database.close());
-
-  auto flush = std::make_unique<SnapshotFlush>(std::move(snapshot), directory_of(snapshot_path), options.sync_snapshot,
-                                               std::move(gate));
+  Status copied = with_context(copy_whole_database(database, snapshot), "copy database before integrity checking");
+  if (copied) {
+    add_time(options.timings, &RecoveryTimings::copy_seconds, copy_watch);
+    copied = database.close();
+  }
+  if (!copied) {
+    // Closed first, so that removing its name gives the space back; what the close reports
+    // no longer matters.
+    (void)snapshot.close();
+    discard_unused_snapshot(database_path, snapshot_path);
+    return fail(std::move(copied).error());
+  }
+
+  std::unique_ptr<SnapshotFlush> flush;
+  try {
+    flush = std::make_unique<SnapshotFlush>(std::move(snapshot), directory_of(snapshot_path), options.sync_snapshot,
+                                            std::move(gate));
+  } catch (const std::system_error& error) {
+    // No thread could be started; the snapshot was closed with the flush that did not come to be.
+    discard_unused_snapshot(database_path, snapshot_path);
+    return fail(platform::os_error(error.code().value()).context("start flushing the recovery snapshot"));
+  }
   return StartedSnapshot{std::move(snapshot_path), std::move(flush)};
 }
 
@@ -375,6 +450,11 @@
     return fail(std::move(published).error().context("publish verified recovery snapshot"));
   }
 
+  // A start killed while it created a database leaves the temporary file behind, and when a
+  // database was put in place by other means since, no creation clears it. It never held anything
+  // that was served, and the recovery lock keeps other starters from making one now.
+  remove_half_made(creating_database_path(database_path));
+
   std::string state = clean ? "clean" : "recovered";
   nlohmann::json status{{"integrity_checked", true}, {"state", state}};
   status["backup"] = clean ? nlohmann::json(nullptr) : nlohmann::json(display(backup_path));
